The random comparison of WILDCARDMATCH with fnmatch keeps '.' out of its texts, because the two treat '?' against '.' differently. The matcher's own rule for '?' is therefore never compared at random, least of all after a '*', where the matcher has to backtrack. Please have the random comparison cover '.' in patterns and texts and show that the rule really decided some pairs, without thinning out the pairs that hold no '.'. The fixed cases should also pin '?' next to '*' around a '.', and '*' running over a '.'. Comments that claim more than the tests do should be corrected.

WildcardAgreesWithFnmatch uses glibc's fnmatch as an outside oracle for WILDCARDMATCH. The two differ in one documented way: the matcher's '?' accepts any byte but '.', while fnmatch's '?' accepts '.' as well under the flags used here. The test avoids the difference by drawing texts from "abAB" and patterns from "abA*?", so no pair ever contains a '.'. The comparison is sound, but it says nothing about the one rule that makes this matcher special.

That matters most where '?' follows a '*'. The comment says that the matcher backtracks only to the last star, so a '?' that refuses a '.' after a star has to send the matcher back to try a longer run. The fixed row with "?" against "." involves no star and cannot reach that path. A matcher that applied the rule only before the first star would pass both that row and the whole random run.

The comment above WildcardOwnRules has a related weakness. It says that '*' does match '.', but its example is ".png" against "*.png" with an empty star, where the '.' in the pattern consumes the '.' in the text. That example does not show a star running over a '.'. I want rows where the star itself must take it, namely "*" against "." and "a*c" against "a..c".

For the random run, I could keep fnmatch as it is and skip the pairs where the rules differ. Deciding which pairs those are would need a second matcher inside the test, and it would skip exactly the interesting ones. Translating the pattern is simpler: fnmatch's bracket set "[!.]" means one byte that is not '.', which is precisely the rule for '?'. A small helper rewrites each '?' that way and copies every other byte. It is right for the bytes drawn here; a '[' or a backslash in a pattern would mean something special to fnmatch, so its comment should say that the helper expects neither.

Take the pattern "*?c" and the text "a.c". The present alphabets cannot produce this text, so the pair is never tried. If it were, fnmatch would let '*' take "a" and '?' take ".", so expected would be 1, whereas the matcher should answer 0. With the rewritten pattern "*[!.]c", the byte before the final "c" has to be something other than '.', so fnmatch refuses the pair and expected is 0. For the text "a.bc", the star can take "a." and the set can take "b", so expected is 1. Both pairs also belong in the fixed table, where a failure reads without any knowledge of the random run.

Adding '.' to both alphabets makes them six and five bytes long, so both modulus values in the drawing loops have to grow as well, or the new last byte would never be picked. It also dilutes the pairs without a '.': averaged over the possible lengths, about 0.67 of the patterns and 0.56 of the texts contain none, which leaves about 0.38 of the pairs. At 20000 iterations that would be about 7500 pairs. Raising the count to 60000 gives about 22500, so the comparison without '.' is no thinner than today. The strings are at most 5 and 6 bytes long, so the extra iterations should cost little.

A random test can also pass because it never reaches the case it is meant for. I therefore call fnmatch a second time with the untranslated pattern and count the pairs where the two answers differ. Such a difference can only come from '?' meeting '.', so the counter must be above zero at the end. The seed is fixed at 7, and simple pairs such as "?" against "." alone should come up dozens of times in 60000 draws, so this check does not depend on luck from run to run. I require only more than zero, because an exact count would tie the test to details of the drawing loops.

The comment in the loop claims that case folding is exercised on every pair. That is not true, since either length can be drawn as 0 and a pattern can consist of stars alone. The new wording should say only that many pairs need folding. The file's opening comment also describes the '?' difference as a departure from fnmatch that only the fixed rules cover, and this has to change too.

The new rows should come in pairs that differ in where the '.' stands. "?*" refuses ".a" and accepts "a.", and "*?" refuses "a." and accepts ".a". In each refusal the '?' is forced onto the '.', and in each match the star can absorb it. Together with the "*?c" pair, they pin the first byte, the last byte and a byte between a star and a literal.

Every expected value follows from the rule stated in runtime/text_commands.h: '*' matches any run, '?' matches any byte but '.', and letters match without case. Backtracking to the last star remains sufficient, because the refined '?' still consumes exactly one byte. I therefore expect the matcher to pass as it stands, and nothing outside the tests needs to change. If a pair does fail, the existing ASSERT_EQ message still prints the pattern as it was drawn, which is the form to copy into the fixed table.

@@ -2,8 +2,8 @@
  * Checks the text commands on RuntimeString and raw text: case changes, character codes, search,
  * slicing, wildcard matching, set searches, hex output, in-place edits and printing. Numeric
  * arguments arrive as doubles, so most cases probe how fractions, negatives, NaN and huge values
- * are handled. The wildcard matcher is checked against fnmatch on random inputs and against its
- * own fixed rules, where it departs from fnmatch on '?' against '.'. PrintingAndCommandLine
+ * are handled. The wildcard matcher is checked against its own fixed rules and, on random inputs,
+ * against fnmatch, with '?' rewritten so that it refuses '.' there too. PrintingAndCommandLine
  * changes the globals commandLine and debugOutputSetting, and resets debugOutputSetting when it
  * ends.
  */
@@ -19,6 +19,20 @@
 #include "frame/project_settings.h"
 
 namespace {
+
+// Rewrites a WILDCARDMATCH pattern for fnmatch. The matcher's '?' refuses '.', while fnmatch's own
+// '?' takes it, so each '?' becomes "[!.]", one byte that is not '.'. The pattern must hold no '['
+// and no backslash, which are special to fnmatch only.
+std::string FnmatchPattern(const std::string& pattern) {
+    std::string rewritten;
+    for (char c : pattern) {
+        if (c == '?')
+            rewritten += "[!.]";
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
 
 TEST(TextCommands, CaseChangesOnlyAsciiLetters) {
     EXPECT_STREQ(TEXTLOWER(RuntimeString("Ab1\xC9")).data, "ab1\xC9");
@@ -66,29 +80,36 @@
 }
 
 // glibc's fnmatch with FNM_CASEFOLD is an outside oracle. Backtracking only to
-// the last star is enough for '*' patterns, so the two agree everywhere but on
-// '?' against '.', the matcher's own rule: the texts here hold no '.'.
+// the last star is enough for '*' patterns, and FnmatchPattern carries over the
+// matcher's own rule for '?' against '.', so the two agree on every pair here.
 TEST(TextCommands, WildcardAgreesWithFnmatch) {
-    // The fixed seed makes the 20000 random pairs the same on every run, so a failure repeats.
+    // The fixed seed makes the 60000 random pairs the same on every run, so a failure repeats.
+    // More than a third of them hold no '.' at all.
     std::mt19937 rng(7);
-    const char patternBytes[] = "abA*?";
-    const char textBytes[] = "abAB";
-    for (int i = 0; i < 20000; ++i) {
+    const char patternBytes[] = "abA*?.";
+    const char textBytes[] = "abAB.";
+    int decidedByDot = 0;
+    for (int i = 0; i < 60000; ++i) {
         std::string pattern, text;
-        // Patterns of up to 5 bytes and texts of up to 6 bytes mix both cases of letters, so case
-        // folding is exercised on every pair.
-        for (int n = rng() % 6; n > 0; --n) pattern += patternBytes[rng() % 5];
-        for (int n = rng() % 7; n > 0; --n) text += textBytes[rng() % 4];
+        // Patterns of up to 5 bytes and texts of up to 6 bytes mix both cases of letters, so many
+        // pairs need case folding.
+        for (int n = rng() % 6; n > 0; --n) pattern += patternBytes[rng() % 6];
+        for (int n = rng() % 7; n > 0; --n) text += textBytes[rng() % 5];
         // fnmatch returns 0 on a match; the comparison turns that into 1 or 0, matching
         // WILDCARDMATCH's int result.
-        int expected = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+        int expected = fnmatch(FnmatchPattern(pattern).c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+        // The answers for the two patterns differ only where '?' would have to take a '.'.
+        int plain = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+        if (plain != expected) ++decidedByDot;
         ASSERT_EQ(WILDCARDMATCH(pattern.c_str(), text.c_str()), expected)
             << "'" << pattern << "' vs '" << text << "'";
     }
-}
-
-// Matching ignores case both ways, '?' never matches '.' while '*' does (".png" matches "*.png"
-// with an empty star), and the whole text must be used, so "title.pngx" fails.
+    EXPECT_GT(decidedByDot, 0);
+}
+
+// Matching ignores case both ways, '?' never matches '.' while '*' does ("a*c" matches "a..c"),
+// a star may be empty (".png" matches "*.png"), and the whole text must be used, so "title.pngx"
+// fails. Next to a star, '?' still needs a byte other than '.' for itself.
 TEST(TextCommands, WildcardOwnRules) {
     struct Case {
         const char* pattern;
@@ -108,7 +129,15 @@
                  {"**", "x", 1},
                  {"A*", "apple", 1},
                  {"a", "", 0},
-                 {"?", ".", 0}};
+                 {"?", ".", 0},
+                 {"*", ".", 1},
+                 {"a*c", "a..c", 1},
+                 {"?*", ".a", 0},
+                 {"?*", "a.", 1},
+                 {"*?", "a.", 0},
+                 {"*?", ".a", 1},
+                 {"*?c", "a.c", 0},
+                 {"*?c", "a.bc", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(WILDCARDMATCH(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
